When the request for the withdrawal history fails, the personal centre empties the held history and reports an update, so the failure looks like a player with no withdrawals. Listeners should be able to tell the two apart, and the last known withdrawals should stay available after a failure.

The callback in sendWithdrawRecord() clears withdrawData before it looks at the reply, then loops over whatever recordsOf() finds and raises kUpdateWithdrawRecordData. A reply that carries a server error or a socket failure probably has no records, so the list ends up empty. The callback also leaves pageFailed alone, so that flag still describes the last reward page. A listener therefore cannot tell a failed request from an empty history.

sendPage() already solves the same problem for the reward lists: it sets pageFailed from reply.err and reply.socket before its event goes out. I reuse that flag because it is a public member and this class's header does not have to change. A new event or a toast would give screens a second way to learn about the same failure. The test for a failure moves into a small helper, requestFailed(), which both callbacks use, so they cannot drift apart. The result in sendPage() is the same as today.

Suppose withdrawData holds two rows and the next reply has err set. Today the list drops to zero rows and pageFailed keeps its earlier value, perhaps false. With the change, the two rows stay and pageFailed is true when the event arrives. If the reply succeeds with an empty array instead, the list becomes empty as it does now, and pageFailed is false.

The event is still raised in both cases, so a screen waiting for it is not left hanging. Since the flag is now shared with the withdrawal history, a listener should read it while handling its own event, because a later reply of either kind overwrites it. I leave the reward lists' handling of a failed first page as it is, since this concerns the withdrawal history. A test should load some rows, fail the next request once with a server error and once with a socket failure, and check the rows, the flag and the event. A successful empty reply should then clear both the rows and the flag.

@@ -72,6 +72,11 @@
     // The range is checked before the cast, since getHead() builds a picture name from the index.
     if (!index || *index < 0 || *index >= PersonalCenterDataMgr::kHeadFrames) return std::nullopt;
     return static_cast<int>(*index);
+}
+
+// Whether a request for records failed: a server error, or no answer from the socket.
+bool requestFailed(const NetReply& reply) {
+    return reply.err.has_value() || reply.socket.has_value();
 }
 
 // Why a request failed, as the player is told it.
@@ -141,7 +146,7 @@
                        life_.bind([this, rows, from, &event](const NetReply& reply) {
                            // Set before the event goes out, so a listener can tell a failed page
                            // from an empty one.
-                           pageFailed = reply.err.has_value() || reply.socket.has_value();
+                           pageFailed = requestFailed(reply);
                            // The first page starts the list afresh; later pages are added to what
                            // is there.
                            if (from == 1) rows->clear();
@@ -183,12 +188,18 @@
     links_.server.send(
         "person", "person_withdraw_record_new", Json{{"type", 0}},
         life_.bind([this](const NetReply& reply) {
-            // This list is not paged: each reply replaces it whole.
-            withdrawData.clear();
-            for (const Json& r : recordsOf(reply)) {
-                withdrawData.push_back({act::field(r, "cash_cal"),
-                                        serverTimeText(act::field(r, "cash_tm", 0)),
-                                        withdrawStatus(act::field(r, "cash_status"))});
+            // Set before the event, as for the reward lists, so a listener can tell a failed
+            // request from an empty history.
+            pageFailed = requestFailed(reply);
+            // This list is not paged: each successful reply replaces it whole. After a failure
+            // the rows of the last answer stay.
+            if (!pageFailed) {
+                withdrawData.clear();
+                for (const Json& r : recordsOf(reply)) {
+                    withdrawData.push_back({act::field(r, "cash_cal"),
+                                            serverTimeText(act::field(r, "cash_tm", 0)),
+                                            withdrawStatus(act::field(r, "cash_status"))});
+                }
             }
             bus::notify(kUpdateWithdrawRecordData);
         }));
